Parameter values do not always reach the database whole. Where parameters are bound, a Number of 16 to 38 significant digits written without an exponent is rounded to a double if it does not fit a 64-bit integer. A Number whose text is no number is sent as 0. Timestamps lose their milliseconds, both when bound and when written into the SQL for SQLite. Filters on such values can therefore miss rows or match the wrong ones. Send those numbers and milliseconds exactly, and refuse a non-number with the message that the literal path already gives. The Access literals should stay as they are.

The bound path in `execute()` sorts each Number into one of two forms. If `toLongLong` accepts the text, the value goes out as `SQL_BIGINT`. Everything else goes through `p.text.toDouble()` and is bound as `SQL_DOUBLE` with a column size of 15. The second form is where values change, because a double only guarantees about 15 significant decimal digits. The result side is more careful: decimals are handed out as their exact text, so a user can see a value that a filter cannot send back.

Take the Number "12345678901234567.89". `toLongLong` refuses it because of the point, so today it becomes a double. Doubles of that magnitude are two apart, so the bound value is 12345678901234568. If the server compares as decimal, the row holding the exact value is missed. If it compares as double, neighbouring values match too. The wanted result is a `SQL_DECIMAL` parameter of precision 19 and scale 2 that carries the original digits.

The second problem is in the same expression. `toDouble()` is called without its success flag, so "abc" yields 0 and the query runs with `= 0`. The literal path already treats the same input as an error and reports that "abc" is not a number. One parameter type should not have two meanings depending on the driver, so I want the bound path to refuse it with the same message before `SQLExecute` is reached.

The third loss concerns timestamps. The bound struct is zero-initialised and its `fraction` is never filled. The SQLite literal goes through a format string that ends in a quoted '.000'. A timestamp of 2024-05-06 07:08:09.250 is therefore written as '2024-05-06 07:08:09.000'. Yet reading a timestamp column does convert `t.fraction` to milliseconds, so a value read from a row does not compare equal to itself when used as a parameter.

For the numbers, I considered binding every non-integer as `SQL_DECIMAL`. That would be simpler, but it would change how ordinary values such as "2.5" are sent, and those work today. I prefer to keep the double for up to 15 significant digits and to use the decimal only beyond that. `std::numeric_limits<double>::digits10` gives that limit directly, so the rule follows from the type and not from a guess.

The upper limit is 38 digits, a precision that common servers accept for a decimal. A longer number stays a double as before, because a declared precision above the server's limit would turn a working query into an error. Text with an exponent also stays a double. Such notation is normally used for approximate values, and expanding "1e300" into digits would serve nobody.

Precision and significant digits are not the same count, so the classification needs some care. Leading zeros of the whole part and trailing zeros of the fraction carry no value and are dropped first. Thus "2.50000000000000000000" is still 2.5 and still a double. Zeros directly after the point are different: "0.00001234567890123456" has 16 significant digits but needs a precision and scale of 20. I therefore count the zeros after the point separately, subtract them for the comparison with 15, and keep them in the declared precision.

Sending the decimal as wide text with `SQL_C_WCHAR` and a `SQL_DECIMAL` target is the natural choice. The alternative, `SQL_NUMERIC_STRUCT`, needs a 128-bit conversion by hand and descriptor calls for its scale. Text also fits the existing storage: `texts_` is reserved for all n parameters, each parameter adds at most one text, and so the pointers given to the driver remain valid. How a server compares a decimal with a floating-point column is its own matter, but servers probably convert the decimal to floating point, which gives the same comparison as now.

The check for a valid number must not become stricter than necessary. `toLongLong` and `toDouble` accept surrounding spaces and a leading plus, so the bound path should continue to take " 2.5 " and "+2.5". I strip those before applying the literal path's pattern. A text such as "+-5" must not slip through by losing its plus, so the plus is only removed when no minus follows. The literal path itself applies the pattern to the untouched text, as it does now.

One consequence should be stated clearly: an empty Number, or one that overflows to infinity such as "1e999", is also refused on the bound path. `QueryParameter` documents a Number as a number in C-locale form, so the empty text is outside that contract. Infinity is no finite value to compare with either, and the literal path already refuses both texts.

For bound timestamps, the milliseconds go into `fraction`, which counts nanoseconds, so the factor is 1000000. Reading uses the same factor, and one named constant for both directions makes the symmetry evident. The declared size matters as well: with 19 characters and zero decimals, a driver may truncate or reject the fraction. I declare 23 and 3 only when the fraction is nonzero, so a whole-second timestamp is described exactly as it is today.

On the SQLite side, the format becomes `ss.zzz`, which always writes three digits. A whole second still yields ".000", so stored texts that match today still match. The Access form keeps its format without a fraction, and its comment should say that milliseconds are left out there. The number check moves into a function that both paths share, together with the construction of its error, so the two cannot drift apart.

With a third number form, the if-chain in `execute()` would contain six nearly identical `SQLBindParameter` calls. I would rather describe each value with a small struct (C type, SQL type, size, decimals, buffer and byte length) and make the call once. The switch then only decides which buffer a value goes into. The length array keeps its present meaning: it is set for text and stays 0 for the fixed-size types. The header needs no change, because everything new can be local to this source file.

A unit test can pin the SQLite literal directly through `withLiterals`: milliseconds of 250 give ".250" and a whole second gives ".000". The bound path needs a driver that takes parameters. There, a decimal column with two values that differ only in the nineteenth digit should return one row, and "abc" should fail with the not-a-number message. Values of 15 and 16 significant digits, 38 and 39 digits, a negative fraction below one and "+-5" are the boundaries worth covering. Whether each supported driver converts wide text to `SQL_DECIMAL` cleanly still has to be checked against real servers.

@@ -2,8 +2,9 @@
  * Runs one query on an ODBC connection and hands its rows out as QVariants. A QueryCursor
  * allocates its own statement handle and attaches it to an optional CancelToken, whose state is
  * locked by a mutex so cancel() can be called from another thread while the query runs. execute()
- * either binds typed parameters or, for Access and SQLite, writes them into the SQL as literals,
- * then describes the result columns. next() fetches a row and cell() converts each column by its
+ * either binds typed parameters or, for Access and SQLite, writes them into the SQL as literals.
+ * Both ways refuse a Number parameter whose text is not a number. execute() then describes the
+ * result columns. next() fetches a row and cell() converts each column by its
  * SQL type. scalar() wraps this for one-number queries, and cellText() renders any cell as text.
  */
 #include "data/query_cursor.h"
@@ -19,6 +20,172 @@
 #include <limits>
 
 namespace orvala::data {
+
+namespace {
+
+// A double keeps any decimal of up to this many significant digits; a longer one may be rounded.
+constexpr qsizetype doubleDigits = std::numeric_limits<double>::digits10;
+// The longest decimal that is bound as DECIMAL: a precision that common servers accept.
+constexpr qsizetype decimalDigits = 38;
+// SQL_TIMESTAMP_STRUCT counts its fraction in nanoseconds, QTime counts milliseconds.
+constexpr SQLUINTEGER nanosecondsPerMillisecond = 1000000;
+
+// Digits with an optional minus, point and exponent, and a value that a double can reach.
+bool isPlainNumber(const QString &text)
+{
+    static const QRegularExpression plainNumber(QStringLiteral("^-?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
+    return plainNumber.match(text).hasMatch() && std::isfinite(text.toDouble());
+}
+
+DataError notANumber(const QString &text)
+{
+    return {QString(), QStringLiteral("\"%1\" is not a number").arg(text)};
+}
+
+// A Number parameter in the form that carries its value to the driver.
+struct NumberValue {
+    enum class Form { Invalid, Integer, Decimal, Double };
+
+    Form form = Form::Invalid;
+    qint64 integer = 0;
+    double real = 0;
+    QString decimal;         // the exact digits, without needless zeros
+    qsizetype precision = 0; // of decimal: all its digits
+    qsizetype scale = 0;     // of decimal: the digits after the point
+};
+
+// A whole 64-bit integer stays an integer. Any other number is a double, unless it is written
+// without an exponent and has more significant digits than a double keeps: then it is a decimal.
+// Examples: "2.5" is a double, "12345678901234567.89" a decimal of precision 19 and scale 2.
+NumberValue numberValue(const QString &text)
+{
+    NumberValue value;
+    bool isInteger = false;
+    value.integer = text.toLongLong(&isInteger);
+    if (isInteger) {
+        value.form = NumberValue::Form::Integer;
+        return value;
+    }
+    // toLongLong() takes spaces around a number and a leading plus, so a fraction may have them too.
+    QString plain = text.trimmed();
+    if (plain.startsWith(QLatin1Char('+')) && !plain.startsWith(QLatin1String("+-")))
+        plain.remove(0, 1);
+    if (!isPlainNumber(plain))
+        return value;
+    value.form = NumberValue::Form::Double;
+    value.real = plain.toDouble();
+    if (plain.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return value;
+
+    const bool negative = plain.startsWith(QLatin1Char('-'));
+    if (negative)
+        plain.remove(0, 1);
+    QString whole = plain.section(QLatin1Char('.'), 0, 0);
+    QString fraction = plain.section(QLatin1Char('.'), 1, 1);
+    while (whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    // In 0.00012 the zeros after the point take up precision but are not significant.
+    qsizetype leadingZeros = 0;
+    if (whole.isEmpty()) {
+        while (leadingZeros < fraction.size() && fraction.at(leadingZeros) == QLatin1Char('0'))
+            ++leadingZeros;
+    }
+    const qsizetype digits = whole.size() + fraction.size();
+    if (digits - leadingZeros <= doubleDigits || digits > decimalDigits)
+        return value;
+
+    value.form = NumberValue::Form::Decimal;
+    value.precision = digits;
+    value.scale = fraction.size();
+    if (negative)
+        value.decimal += QLatin1Char('-');
+    value.decimal += whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!fraction.isEmpty())
+        value.decimal += QLatin1Char('.') + fraction;
+    return value;
+}
+
+SQL_DATE_STRUCT odbcDate(const QDate &d)
+{
+    return {static_cast<SQLSMALLINT>(d.year()), static_cast<SQLUSMALLINT>(d.month()),
+            static_cast<SQLUSMALLINT>(d.day())};
+}
+
+SQL_TIMESTAMP_STRUCT odbcTimestamp(const QDateTime &timestamp)
+{
+    const QDate d = timestamp.date();
+    const QTime t = timestamp.time();
+    SQL_TIMESTAMP_STRUCT ts{};
+    ts.year = static_cast<SQLSMALLINT>(d.year());
+    ts.month = static_cast<SQLUSMALLINT>(d.month());
+    ts.day = static_cast<SQLUSMALLINT>(d.day());
+    ts.hour = static_cast<SQLUSMALLINT>(t.hour());
+    ts.minute = static_cast<SQLUSMALLINT>(t.minute());
+    ts.second = static_cast<SQLUSMALLINT>(t.second());
+    ts.fraction = static_cast<SQLUINTEGER>(t.msec()) * nanosecondsPerMillisecond;
+    return ts;
+}
+
+// What SQLBindParameter is told about one value. It only points at the value, which must stay in
+// place until the statement has run.
+struct ParameterBinding {
+    SQLSMALLINT cType = SQL_C_WCHAR;
+    SQLSMALLINT sqlType = SQL_WVARCHAR;
+    SQLULEN size = 0;
+    SQLSMALLINT decimals = 0;
+    SQLPOINTER buffer = nullptr;
+    SQLLEN bytes = 0;
+};
+
+ParameterBinding bindingOf(qint64 &value)
+{
+    return {SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &value, 0};
+}
+
+ParameterBinding bindingOf(double &value)
+{
+    return {SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &value, 0};
+}
+
+// A date column compares with a date: some drivers store days as text.
+ParameterBinding bindingOf(SQL_DATE_STRUCT &value)
+{
+    return {SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, &value, sizeof(SQL_DATE_STRUCT)};
+}
+
+// The size counts the characters of "yyyy-MM-dd HH:mm:ss", and of ".zzz" when there are milliseconds.
+ParameterBinding bindingOf(SQL_TIMESTAMP_STRUCT &value)
+{
+    ParameterBinding binding{SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0, &value, sizeof(SQL_TIMESTAMP_STRUCT)};
+    if (value.fraction != 0) {
+        binding.size = 23;
+        binding.decimals = 3;
+    }
+    return binding;
+}
+
+// The length is in bytes: a two-character value binds 4. An empty value still declares a column
+// size of 1.
+ParameterBinding bindingOf(const QString &text)
+{
+    return {SQL_C_WCHAR, SQL_WVARCHAR, static_cast<SQLULEN>(std::max<qsizetype>(text.size(), 1)), 0,
+            odbcText(text), static_cast<SQLLEN>(text.size() * sizeof(SQLWCHAR))};
+}
+
+// An exact decimal travels as text and is declared as DECIMAL. text is the stored copy of
+// number.decimal.
+ParameterBinding decimalBinding(const QString &text, const NumberValue &number)
+{
+    ParameterBinding binding = bindingOf(text);
+    binding.sqlType = SQL_DECIMAL;
+    binding.size = static_cast<SQLULEN>(number.precision);
+    binding.decimals = static_cast<SQLSMALLINT>(number.scale);
+    return binding;
+}
+
+} // namespace
 
 // True for the exact and approximate numeric SQL types. DECIMAL and NUMERIC count as numbers here,
 // though cell() reads them as text to keep them exact.
@@ -111,19 +278,17 @@
         }
         const QueryParameter &p = parameters.at(next++);
         switch (p.kind) {
-        case QueryParameter::Kind::Number: {
+        case QueryParameter::Kind::Number:
             // Only a plain finite number goes in as it is.
-            static const QRegularExpression plainNumber(QStringLiteral("^-?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-            if (!plainNumber.match(p.text).hasMatch() || !std::isfinite(p.text.toDouble())) {
+            if (!isPlainNumber(p.text)) {
                 if (error)
-                    *error = {QString(), QStringLiteral("\"%1\" is not a number").arg(p.text)};
+                    *error = notANumber(p.text);
                 return std::nullopt;
             }
             // A sign after a minus in the statement would start a comment.
             result += sqlite && p.text.startsWith(QLatin1Char('-')) ? QLatin1Char('(') + p.text + QLatin1Char(')')
                                                                    : p.text;
             break;
-        }
         // The SQLite driver binds days and time stamps as these texts.
         case QueryParameter::Kind::Date:
             // SQLite gets the day year first with dashes; the other style gets it month first with
@@ -133,10 +298,10 @@
                       + QLatin1Char('\'');
             break;
         case QueryParameter::Kind::Timestamp:
-            // Milliseconds of the timestamp are dropped in both forms; the SQLite form always
-            // writes a zero fraction.
+            // The SQLite form always writes three digits of milliseconds, ".000" for a whole
+            // second; the other form leaves the milliseconds out.
             result += QLatin1Char('\'')
-                      + p.timestamp.toString(sqlite ? QStringLiteral("yyyy-MM-dd HH:mm:ss'.000'")
+                      + p.timestamp.toString(sqlite ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
                                                     : QStringLiteral("MM/dd/yyyy HH:mm:ss"))
                       + QLatin1Char('\'');
             break;
@@ -194,7 +359,8 @@
 
 // With a literal style and any parameters, this calls itself once with the literal SQL and no
 // parameters, so the inner call binds nothing. Otherwise it prepares, binds each parameter by
-// kind, executes, and rebuilds columns_ from the result description.
+// kind, executes, and rebuilds columns_ from the result description. A Number whose text is not a
+// number fails before the statement runs.
 bool QueryCursor::execute(const QString &sql, const QList<QueryParameter> &parameters, DataError *error)
 {
     if (stmt_ == SQL_NULL_HSTMT)
@@ -211,7 +377,7 @@
     dates_.clear();
     // The bound values must stay in place until SQLExecute reads them. Reserving n first means
     // push_back never moves them, so the pointers given to SQLBindParameter stay valid; lengths_
-    // is sized once for the same reason.
+    // is sized once for the same reason. texts_ holds the exact decimals besides the text values.
     dates_.reserve(n);
     texts_.reserve(n);
     integers_.reserve(n);
@@ -222,51 +388,49 @@
         return false;
     for (size_t i = 0; i < n; ++i) {
         const QueryParameter &p = parameters.at(static_cast<qsizetype>(i));
-        const auto number = static_cast<SQLUSMALLINT>(i + 1);
-        SQLRETURN rc = SQL_ERROR;
-        bool isInteger = false;
-        // A Number whose text is a whole 64-bit integer is bound as BIGINT. Any other Number, such
-        // as "2.5" or "9223372036854775808", goes as a double.
-        const qint64 integer = p.text.toLongLong(&isInteger);
-        if (p.kind == QueryParameter::Kind::Number && isInteger) {
-            integers_.push_back(integer);
-            rc = SQLBindParameter(stmt_, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
-                                  &integers_.back(), 0, &lengths_[i]);
-        } else if (p.kind == QueryParameter::Kind::Number) {
-            doubles_.push_back(p.text.toDouble());
-            rc = SQLBindParameter(stmt_, number, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &doubles_.back(), 0,
-                                  &lengths_[i]);
-        } else if (p.kind == QueryParameter::Kind::Date) {
-            // A date column compares with a date: some drivers store days as text.
-            const QDate d = p.timestamp.date();
-            dates_.push_back({static_cast<SQLSMALLINT>(d.year()), static_cast<SQLUSMALLINT>(d.month()),
-                              static_cast<SQLUSMALLINT>(d.day())});
-            rc = SQLBindParameter(stmt_, number, SQL_PARAM_INPUT, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0,
-                                  &dates_.back(), sizeof(SQL_DATE_STRUCT), &lengths_[i]);
-        } else if (p.kind == QueryParameter::Kind::Timestamp) {
-            const QDate d = p.timestamp.date();
-            const QTime t = p.timestamp.time();
-            // The fraction stays zero, so no milliseconds are sent.
-            SQL_TIMESTAMP_STRUCT ts{};
-            ts.year = static_cast<SQLSMALLINT>(d.year());
-            ts.month = static_cast<SQLUSMALLINT>(d.month());
-            ts.day = static_cast<SQLUSMALLINT>(d.day());
-            ts.hour = static_cast<SQLUSMALLINT>(t.hour());
-            ts.minute = static_cast<SQLUSMALLINT>(t.minute());
-            ts.second = static_cast<SQLUSMALLINT>(t.second());
-            timestamps_.push_back(ts);
-            rc = SQLBindParameter(stmt_, number, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0,
-                                  &timestamps_.back(), sizeof(SQL_TIMESTAMP_STRUCT), &lengths_[i]);
-        } else {
+        ParameterBinding binding;
+        switch (p.kind) {
+        case QueryParameter::Kind::Number: {
+            const NumberValue number = numberValue(p.text);
+            switch (number.form) {
+            case NumberValue::Form::Invalid:
+                if (error)
+                    *error = notANumber(p.text);
+                return false;
+            case NumberValue::Form::Integer:
+                integers_.push_back(number.integer);
+                binding = bindingOf(integers_.back());
+                break;
+            case NumberValue::Form::Decimal:
+                texts_.push_back(number.decimal);
+                binding = decimalBinding(texts_.back(), number);
+                break;
+            case NumberValue::Form::Double:
+                doubles_.push_back(number.real);
+                binding = bindingOf(doubles_.back());
+                break;
+            }
+            break;
+        }
+        case QueryParameter::Kind::Date:
+            dates_.push_back(odbcDate(p.timestamp.date()));
+            binding = bindingOf(dates_.back());
+            break;
+        case QueryParameter::Kind::Timestamp:
+            timestamps_.push_back(odbcTimestamp(p.timestamp));
+            binding = bindingOf(timestamps_.back());
+            break;
+        case QueryParameter::Kind::Text:
             texts_.push_back(p.text);
-            QString &text = texts_.back();
-            // The length is in bytes: a two-character value binds 4. An empty value still declares
-            // a column size of 1.
-            lengths_[i] = static_cast<SQLLEN>(text.size() * sizeof(SQLWCHAR));
-            rc = SQLBindParameter(stmt_, number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
-                                  static_cast<SQLULEN>(std::max<qsizetype>(text.size(), 1)), 0, odbcText(text),
-                                  lengths_[i], &lengths_[i]);
-        }
+            binding = bindingOf(texts_.back());
+            break;
+        }
+        // Only text has a length of its own; for the fixed-size types it stays 0.
+        if (binding.cType == SQL_C_WCHAR)
+            lengths_[i] = binding.bytes;
+        const SQLRETURN rc = SQLBindParameter(stmt_, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, binding.cType,
+                                              binding.sqlType, binding.size, binding.decimals, binding.buffer,
+                                              binding.bytes, &lengths_[i]);
         if (!check(rc, error))
             return false;
     }
@@ -377,7 +541,8 @@
         if (odbcSucceeded(SQLGetData(stmt_, col, SQL_C_TYPE_TIMESTAMP, &t, sizeof t, &indicator))) {
             if (indicator != SQL_NULL_DATA)
                 value = QDateTime(QDate(t.year, t.month, t.day),
-                                  QTime(t.hour, t.minute, t.second, static_cast<int>(t.fraction / 1000000)));
+                                  QTime(t.hour, t.minute, t.second,
+                                        static_cast<int>(t.fraction / nanosecondsPerMillisecond)));
             return true;
         }
         break;
